The sound alignment tests always hand over the two recordings in one order. A mistake in the sign, or in whose clock the times belong to, could therefore go unnoticed once the other recording is the reference. The tests should also check the exchanged order. The lag and the drift change sign, the judgement keeps its kind, and whether an overlap is found does not depend on the order. Refusals of a lag or a line keep the reasons expected today. Please also cover a pair where one phone alone hears nearly nothing, and a drifting pair started many seconds apart.

All the tests in this file but `knowsWhatRepeats` compare two recordings, one of which is the reference, and the order is fixed in each of them. `tellsTheLagOrThatItCannot` passes the sound heard from second 1 as the reference and the one heard from `1 - lag` as the other. `findsWhereRecordingsOverlap` calls `findOverlap(first.heard(), second.heard())` and stops there. Whichever phone a user picks as the reference, the same two sounds ought to tell the same story, and that is what I want the tests to pin down.

A lag has a sign and a line of lags has a time axis, and both belong to the reference. `SoundLine` says that what the reference has at t the other has at t + lagAt(t). Once the roles are exchanged, the lag is negated, and the time must also move from t to t plus the lag. An error in either part can stay hidden as long as only one order is tried.

For `lagBetween` the two lags in the loop, -0.0803 and 0.25003, already exercise both signs. They do so with new sounds for each sign, however, and never with the very same pair turned round. I therefore want to create each pair once and give it to `lagBetween` in both orders. With lag 0.25003 the present lines ask once and expect 0.25003. The new lines ask twice, and expect 0.25003 and then -0.25003, each within 0.1 ms and within the estimate's own uncertainty.

Naming the two sounds has a side effect that I accept. At present both `heard` calls are arguments of one call, and C++ leaves the order in which arguments are evaluated open. Each `heard` call draws its room and its noise from the shared generator, so the compiler decides which phone gets which draws. Two named constants fix that order. With some compilers the two phones trade their draws, which the checks should tolerate because the present code already allows either order.

The refusals in that test keep the same rule: the reason's word must occur in `told`. I do not compare the two reasons with each other, because a row may deliberately accept more than one, and its two orders may then settle on different ones. The exchange is of most interest when the two sides differ in quality, so I want a row in which one phone hears talk and the other almost nothing. `NoLag::tooQuiet` is documented as one of them being silent, or nearly, so "too quiet" is the right answer in both orders. That row would catch a check that looks at the reference alone or at the other alone.

The tests of `soundAlignment` and `judgeAlignment` work on points instead of sounds, so they need the exchange expressed in points. A small helper next to `pointsAt` does this: it adds the lag to the reference time and then negates the lag. The order of the two statements matters, because the time needs the lag before its sign changes. The helper takes the vector by value, so the caller's points stay as they are.

It would be simpler to negate the lags and leave the times alone, and for lags of some milliseconds nobody would notice. It is wrong once the recordings start far apart. With a lag of 37.5 s and a drift of 300 ppm, the line moves by 11.25 ms over those 37.5 s. That is far beyond the 0.3 ms that the line test tolerates.

For that reason I add a row with exactly those numbers: 37500 ms, and 18 ms more at each point. The points are 60 s apart, so 0.018 / 60 gives 300 ppm. The first point lies at 0 s with a lag of 37.5 s. Exchanged, it lies at 37.5 s with a lag of -37.5 s, and the second lies at 97.518 s with -37.518 s. The slope is then -0.018 / 60.018, about -299.9 ppm, and it passes the check that the two drifts cancel to within 1 ppm.

In the line test the exchanged points must be refused for the same reason, or make a line from as many points. For each point on the line I then go to the other recording by `line->lagAt` and come back by the exchanged line's `lagAt`, and I must arrive within 0.3 ms of where I began. This says more than a comparison of the offsets, because the offset is the lag at second 0 of two different recordings. The existing bounds on the residual and the uncertainty apply to the exchanged line as well.

For `judgeAlignment` the kind must not change, since being late by some milliseconds is as good or as bad as being early by as much. The median, head and tail lags change sign, and the spread and the uncertainty stay. For a median of 11.6 ms the present test expects 3.98 m. The exchanged judgement has a median of -11.6 ms, and the distance must have the same size. The header does not say whether `metres` carries the sign of the lag, so I compare absolute values and do not prescribe a convention.

`findOverlap` deserves the exchange most, because it does most of the work, and its search may well treat its two arguments differently. In the found case the second recording hears 42.5 + t * 1.0003 of the scene at t, and the first hears `begin` + t. Seen from the second, the lag is therefore 42.5 + at * 1.0003 - `begin` - at. With `begin` at 5 this is 37.5 s at second 0, and it grows by 300 millionths of a second each second. So the drift is expected near +300, where the present check expects it near -300. Both keep their tolerance of 5 ppm, and the lag keeps its tolerance of 0.5 ms.

For a refused overlap I only demand that the exchanged search refuses too. The reasons in `NoOverlap` describe how far the search got, and I cannot conclude from the interface that both directions get equally far before they give up. To demand the same word would turn an implementation detail into a promise. A moment that is found in one order only, on the other hand, would be a plain fault in any of these rows, and the comparison of `holds_alternative` reports it along with the outcome of the exchanged search.

The sounds come from one generator, so a row placed among others would shift the draws of those after it. The new quiet row therefore goes last in its data function, behind the clipped one. The row for `soundAlignment` draws nothing and can stand beside the 145 ppm row, where it belongs by subject. The exchanged overlap search comes after the recordings are built and makes no sounds of its own.

The cost is time: each overlap row now searches twice, and the header says that a search takes seconds. I find that acceptable, because separate rows with the arguments swapped would cost the same search and would also need their own copies of long sounds. All expectations follow from the geometry of the two clocks and from what the headers promise. What still has to be checked by running it is whether the exchanged overlap stays within 0.5 ms at both ends, which it probably does, since the other order is held to the same bound.

@@ -156,6 +156,18 @@
         points.push_back({.referenceSeconds = double(points.size()) * apartSeconds,
                           .lagSeconds = lag / 1000,
                           .uncertaintySeconds = 0.0002});
+    return points;
+}
+
+/// The same points with the roles exchanged, as if the other recording were the reference.
+std::vector<LagPoint> seenFromTheOther(std::vector<LagPoint> points)
+{
+    for (LagPoint &point : points) {
+        // What the reference has at t the other has at t + lag, so the time moves before the lag
+        // changes its sign.
+        point.referenceSeconds += point.lagSeconds;
+        point.lagSeconds = -point.lagSeconds;
+    }
     return points;
 }
 
@@ -230,6 +242,9 @@
             std::ranges::transform(*sound, sound->begin(),
                                    [](float one) { return one > 0 ? 1.0F : -1.0F; });
         QTest::newRow("two rooms, clipped") << loud << louder << 0.0 << u"clipped"_s;
+        // Silence on one side is enough, whichever side that is.
+        QTest::newRow("one phone hears nearly nothing")
+            << murmur(10) << Sound(10 * soundRate) << 0.0001 << u"too quiet"_s;
     }
 
     void tellsTheLagOrThatItCannot()
@@ -245,20 +260,27 @@
         for (const double lag : {-0.0803, 0.25003}) {
             // The second phone starts lag seconds earlier in the source; with lag 0.25003, the
             // moment the first hears at 0 s reaches the second at 0.25003 s.
-            const Lag result =
-                lagBetween(heard(sound, 1, 8, noise), heard(otherSound, 1 - lag, 8, noise), 0.3);
-            // A lag is accepted only where one is expected; otherwise the reason's word must
-            // appear in told, so the metronome passes as either tonal or repeats.
-            if (const auto *estimate = std::get_if<LagEstimate>(&result)) {
-                QVERIFY2(told == u"lag"_s, qPrintable(u"%1 for %2, %3"_s.arg(estimate->seconds)
-                                                          .arg(lag)
-                                                          .arg(estimate->uniqueness)));
-                // The estimate must be within 0.1 ms and inside its own stated uncertainty.
-                QVERIFY(std::abs(estimate->seconds - lag) < 0.0001);
-                QVERIFY(std::abs(estimate->seconds - lag) < estimate->uncertaintySeconds);
-            } else {
-                const auto *reason = reasons[std::size_t(std::get<NoLag>(result))];
-                QVERIFY2(told.contains(QLatin1StringView(reason)), reason);
+            const Sound first = heard(sound, 1, 8, noise);
+            const Sound second = heard(otherSound, 1 - lag, 8, noise);
+            // With the second as the reference, the same two windows tell the lag negated.
+            for (const bool exchanged : {false, true}) {
+                const double truth = exchanged ? -lag : lag;
+                const Lag result = exchanged ? lagBetween(second, first, 0.3)
+                                             : lagBetween(first, second, 0.3);
+                // A lag is accepted only where one is expected; otherwise the reason's word must
+                // appear in told, so the metronome passes as either tonal or repeats.
+                if (const auto *estimate = std::get_if<LagEstimate>(&result)) {
+                    QVERIFY2(told == u"lag"_s,
+                             qPrintable(u"%1 for %2, %3"_s.arg(estimate->seconds)
+                                            .arg(truth)
+                                            .arg(estimate->uniqueness)));
+                    // The estimate must be within 0.1 ms and inside its own stated uncertainty.
+                    QVERIFY(std::abs(estimate->seconds - truth) < 0.0001);
+                    QVERIFY(std::abs(estimate->seconds - truth) < estimate->uncertaintySeconds);
+                } else {
+                    const auto *reason = reasons[std::size_t(std::get<NoLag>(result))];
+                    QVERIFY2(told.contains(QLatin1StringView(reason)), reason);
+                }
             }
         }
     }
@@ -274,6 +296,10 @@
         // 87 ms more every 600 s is 0.087 / 600 = 145 ppm.
         QTest::newRow("145 ppm over an hour")
             << pointsAt({0, 87, 174, 261, 348, 435, 522}, 600) << -1 << 145.0;
+        // 18 ms more every 60 s is 300 ppm, which makes 11 ms in the 37.5 s between the starts: it
+        // matters in whose time a lag is told.
+        QTest::newRow("300 ppm, started 37.5 s apart")
+            << pointsAt({37500, 37518, 37536, 37554, 37572, 37590}) << -1 << 300.0;
         // Six ms per 60 s is 100 ppm; the 300 and −90 points must be left out of the fit.
         QTest::newRow("two that are wrong")
             << pointsAt({0, 6, 300, 18, 24, -90, 36, 42}) << -1 << 100.0;
@@ -311,6 +337,22 @@
                 < 0.0003);
             QVERIFY(line->largestResidualSeconds < 0.0003 && line->uncertaintySeconds >= 0.0002);
         }
+
+        // With the roles exchanged, the points make a line that leads back, or none for the same
+        // reason.
+        const auto mirrored = soundAlignment(seenFromTheOther(points));
+        const auto *back = std::get_if<SoundLine>(&mirrored);
+        QCOMPARE(back ? -1 : int(std::get<NoLine>(mirrored)), refused);
+        if (line && back) {
+            QVERIFY(std::abs(back->driftPPM + driftPPM) < 1);
+            QCOMPARE(back->points.size(), line->points.size());
+            for (const LagPoint &point : line->points) {
+                // There by one line and back by the other.
+                const double there = point.referenceSeconds + line->lagAt(point.referenceSeconds);
+                QVERIFY(std::abs(there + back->lagAt(there) - point.referenceSeconds) < 0.0003);
+            }
+            QVERIFY(back->largestResidualSeconds < 0.0003 && back->uncertaintySeconds >= 0.0002);
+        }
     }
 
     void judges_data()
@@ -336,6 +378,17 @@
         QCOMPARE(int(judgement.kind), kind);
         if (judgement.kind == SoundJudgement::Kind::steady)
             QVERIFY(std::abs(judgement.metres - 3.98) < 0.01);
+
+        // Late in one is early in the other by as much, which is neither better nor worse.
+        const SoundJudgement mirrored = judgeAlignment(seenFromTheOther(points));
+        QCOMPARE(int(mirrored.kind), kind);
+        QVERIFY(std::abs(mirrored.lagSeconds + judgement.lagSeconds) < 1e-9);
+        QVERIFY(std::abs(mirrored.headSeconds + judgement.headSeconds) < 1e-9);
+        QVERIFY(std::abs(mirrored.tailSeconds + judgement.tailSeconds) < 1e-9);
+        QVERIFY(std::abs(mirrored.changeSeconds - judgement.changeSeconds) < 1e-9);
+        QVERIFY(std::abs(mirrored.uncertaintySeconds - judgement.uncertaintySeconds) < 1e-9);
+        // Only the size of the distance is compared, not its sign.
+        QVERIFY(std::abs(std::abs(mirrored.metres) - std::abs(judgement.metres)) < 1e-6);
     }
 
     void knowsWhatRepeats()
@@ -403,6 +456,12 @@
         const Recording first(reference), second(other);
         const auto overlap = findOverlap(first.heard(), second.heard());
         QVERIFY2(result.contains(textOf(overlap)), qPrintable(textOf(overlap)));
+        // Which one is the reference must not decide whether they share a moment; the reason for a
+        // refusal is left open.
+        const auto exchanged = findOverlap(second.heard(), first.heard());
+        QVERIFY2(std::holds_alternative<Overlap>(exchanged)
+                     == std::holds_alternative<Overlap>(overlap),
+                 qPrintable(textOf(exchanged)));
         if (const auto *found = std::get_if<Overlap>(&overlap)) {
             // What the second has at t it hears at 42.5 + t * 1.0003 of the scene.
             const double begin = reference.size() > other.size() * 3 / 4 ? 5 : 42.5;
@@ -416,6 +475,17 @@
             }
             // The second's fast clock makes the lag fall by about 300 µs per second.
             QVERIFY(std::abs(found->line.driftPPM + 300) < 5);
+
+            // With the second as the reference, its time at is 42.5 + at * 1.0003 of the scene,
+            // which the first has begin seconds earlier on its own clock.
+            const auto &mirrored = std::get<Overlap>(exchanged);
+            for (const double at : {mirrored.fromSeconds, mirrored.toSeconds}) {
+                const double truth = 42.5 + at * 1.0003 - begin - at;
+                QVERIFY2(std::abs(mirrored.line.lagAt(at) - truth) < 0.0005,
+                         qPrintable(QString::number((mirrored.line.lagAt(at) - truth) * 1000)));
+            }
+            // Now the lag grows by as much as it fell.
+            QVERIFY(std::abs(mirrored.line.driftPPM - 300) < 5);
         }
     }
 };
